The tests barely cover strokewidth. It is checked for a single text at size 4, where one design unit is one pixel, so a width that rounds each advance separately, or that disagrees with where drawstroketext puts its pen, would still pass. Please have the stroke font tests pin the width at every size step, for sizes outside 1..10, for text wider than the screen, for high byte codes, for fonts without a space and for text after a zero byte. They should also confirm that it matches the drawn pen position. Existing checks stay.

strokewidth is documented as the advance of the whole text in pixels, as drawstroketext moves the pen. That promise has two halves: the number itself, and its agreement with the drawing. The tests cover little of either. The one expectation on it measures "!%A\xC8$!" at size 4 and wants 3 + 15 + 7 + 3, which is 28.

Size 4 is the weakest place to look, because its scale is 1/1. Every advance is already a whole number of pixels there, so no rounding takes place. A width that scales the sum once and a width that scales each advance and adds the results both give 28. The property that matters, that positions do not drift, is invisible at that size.

The drawing side is better guarded. The test with "!!!!" at size 1 expects dots at 101, 102, 104 and 106, which holds only if the pen is summed in design units before scaling. The width of the same text is not checked there. It is 12 units at 3/5, or 7.2, so 7 pixels, while four advances of 1.8 rounded separately would make 8. One expectation beside the dots closes that.

The same applies to the text with bytes that have no glyph. At size 8 the scale is 5/2, so 28 units are exactly 70 pixels. Rounded one by one, the two '!' give 8 each, the three missing bytes 13 each and '$' 18, which is 73. Adding size 8 next to the size 4 check therefore turns a line that cannot tell the two methods apart into a pair that can.

For the full range I want a table of texts against sizes 1 to 10, with the pixels written out as numbers. Computing the expectation with scaledunits and strokescale would be shorter, but strokewidth is probably built from those two functions, so such a test would mostly compare the code with itself. Literal values also let a reader check a row by hand.

The useful row is "$$$", three advances of 7, so 21 units. At size 1 it is 12.6 and must be 13, while separate rounding gives 12. At size 8 it is 52.5 and must be 53, while separate rounding gives 54. The same text differs at sizes 2, 3, 5 and 6 as well, so each scale that is not a whole number is covered. Today nothing would notice either error; with that row, six expectations fail.

An empty text belongs in the table as a row of zeros, since a rounding term added in the wrong place would show up there. A row with all five glyphs, 31 units, mixes the different advances. A single '!' gives 7.5 at size 8 and must become 8, so the half-up rule is exercised on the width too.

Sizes outside 1..10 are taken as the nearest end by strokescale. The width should follow, otherwise a text drawn at size 0 would be measured at some other scale. I expect 13 pixels for "$$$" at 0, -1 and INT_MIN, and 84 at 11, 100 and INT_MAX, the same numbers as the two ends of the table.

Literal numbers still do not prove agreement with the drawing, so I want one test that reads the pen position off the picture. testfont does not serve directly: its '!' has its dot one unit right of the origin, and that unit is scaled together with the pen. I therefore derive a font from it with the same advances, where '!' is a dot on its own origin and no other glyph has strokes.

With that font, rulerfont, a text followed by '!' lights exactly one pixel, and its x is the pen position after the text. The helper penafter draws from x = 0 and returns that x. It also expects exactly one lit pixel, so a text that wrongly contains '!' fails loudly instead of giving a misleading number. I compare only x, because the vertical position is a separate matter. Deriving from testfont keeps the advances in one place.

The agreement test runs over sizes 0 to 11, so it takes in one clamped step at each end. Its texts include bytes without a glyph, because those move the pen by the width of the space in both functions. The largest case, "#  $%" at size 10, is 32 units or 128 pixels, well inside the 640-pixel screen, so the dot is never clipped.

Two rules about what counts deserve their own small test. The width is the advance, not the extent of the strokes: the strokes of '"' reach only 4 units but it advances by 6, '#' reaches 63 but advances by 10, and '$' has no strokes and advances by 7. Measuring also has to stop at the first zero byte, as the drawing does, so "!\0##" at size 4 is 3 and nothing after the zero counts.

Some cases fit best where their font already exists. The loop over accepted layouts includes a font with codes from 251, where the fourth glyph has code 254, a negative value where char is signed. Measuring two of those characters at size 4 must give 20. The font without a space must measure "! x!" as 6, because the space and 'x' add nothing. The 20000 '#' in the off-screen test are 200000 units, so 800000 pixels at size 10 and 120000 at size 1, which pins that the screen's width does not limit the result.

None of this touches existing expectations, and no new include is needed: INT_MIN, INT_MAX, std::string and litpixels are already in use in these tests. The values follow from the documented scale fractions and from rounding half up, so they should hold with the program as it stands. What remains to be confirmed is that strokewidth scales its sum through strokescale at every size, which its description implies.

@@ -55,6 +55,25 @@
   return parsestrokefont(bytes.data(), bytes.size());
 }
 
+// A font to measure with: the advances of testfont, but '!' is a dot on its
+// own origin and no other glyph has strokes.
+chr::Font rulerfont() {
+  chr::Font font = testfont();
+  for (chr::Glyph& glyph : font.glyphs) glyph.commands.clear();
+  font.glyphs[1].commands = {{Op::move, 0, 0}, {Op::draw, 0, 0}};
+  return font;
+}
+
+// Where drawstroketext, begun at x = 0, has its pen after a text without
+// '!': a '!' of the ruler font drawn next lights just that x.
+int penafter(const StrokeFont& ruler, const std::string& text, int charsize) {
+  Framebuffer fb;
+  drawstroketext(fb, ruler, 0, 0, (text + "!").c_str(), charsize, 15);
+  const std::vector<Pixel> lit = litpixels(fb);
+  EXPECT_EQ(lit.size(), 1u) << '"' << text << "\" at size " << charsize;
+  return lit.empty() ? -1 : lit.front().x;
+}
+
 // A folder for font files, removed at the end of the test.
 class FontFolder {
  public:
@@ -141,6 +160,8 @@
     const auto font = parse(bytes);
     ASSERT_NE(font, nullptr) << c.what;
     EXPECT_EQ(font->advance(static_cast<unsigned char>(c.recipe.first + 3)), 10) << c.what;
+    const std::string two(2, static_cast<char>(c.recipe.first + 3));
+    EXPECT_EQ(strokewidth(*font, two.c_str(), 4), 20) << c.what;
   }
 }
 
@@ -315,6 +336,8 @@
   Framebuffer fb;
   drawstroketext(fb, *font, 100, 50, "!!!!", 1, 15);
   EXPECT_EQ(litpixels(fb), (std::vector<Pixel>{{101, 56}, {102, 56}, {104, 56}, {106, 56}}));
+  // The width likewise: round(12 * 3/5) = 7, not four times round(1.8) = 8.
+  EXPECT_EQ(strokewidth(*font, "!!!!", 1), 7);
 
   // At size 10 (x4): the line of '"' runs from (0,0) to (4,8) in design
   // units, so from the baseline (y + 40) up to y + 8.
@@ -336,6 +359,7 @@
   drawstroketext(fb, *font, 0, 0, "!%A\xC8$!", 4, 15);
   EXPECT_EQ(litpixels(fb), (std::vector<Pixel>{{1, 10}, {1 + 3 + 15 + 7, 10}}));
   EXPECT_EQ(strokewidth(*font, "!%A\xC8$!", 4), 3 + 15 + 7 + 3);
+  EXPECT_EQ(strokewidth(*font, "!%A\xC8$!", 8), 70);  // 28 * 5/2
 
   // Without a space glyph such bytes advance by nothing.
   chr::Font nospace = testfont();
@@ -346,6 +370,7 @@
   Framebuffer fb2;
   drawstroketext(fb2, *other, 0, 0, "! x!", 4, 15);
   EXPECT_EQ(litpixels(fb2), (std::vector<Pixel>{{1, 10}, {4, 10}}));
+  EXPECT_EQ(strokewidth(*other, "! x!", 4), 3 + 3);
 }
 
 TEST(StrokeText, ColourIsTakenModulo16) {
@@ -361,6 +386,9 @@
   ASSERT_NE(font, nullptr);
   // '#' at size 10 reaches 256 pixels left, right, above and below its origin.
   const std::string many(20000, '#');
+  // The width is the whole text's, however little of it fits on the screen.
+  EXPECT_EQ(strokewidth(*font, many.c_str(), 10), 800000);
+  EXPECT_EQ(strokewidth(*font, many.c_str(), 1), 120000);
   struct Case {
     int x;
     int y;
@@ -390,5 +418,56 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Measuring
+
+TEST(StrokeWidth, ScalesTheSumOfTheAdvancesOnce) {
+  const auto font = parse(makechr(testfont()));
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* text;
+    int pixels[10];  // at sizes 1..10
+  };
+  // "$$$" is 21 design units; rounding each advance of 7 by itself would
+  // give another width at sizes 1, 2, 3, 5, 6 and 8.
+  const Case cases[] = {
+      {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"!", {2, 2, 2, 3, 4, 5, 6, 8, 9, 12}},
+      {"$$$", {13, 14, 16, 21, 28, 35, 42, 53, 63, 84}},
+      {" !\"#$", {19, 21, 23, 31, 41, 52, 62, 78, 93, 124}},
+  };
+  for (const Case& c : cases) {
+    for (int size = 1; size <= 10; ++size) {
+      EXPECT_EQ(strokewidth(*font, c.text, size), c.pixels[size - 1])
+          << '"' << c.text << "\" at size " << size;
+    }
+  }
+  // Sizes outside 1..10 measure as the nearest end.
+  for (int size : {0, -1, INT_MIN}) EXPECT_EQ(strokewidth(*font, "$$$", size), 13) << size;
+  for (int size : {11, 100, INT_MAX}) EXPECT_EQ(strokewidth(*font, "$$$", size), 84) << size;
+}
+
+TEST(StrokeWidth, IsWhereDrawingLeavesThePen) {
+  const auto ruler = parse(makechr(rulerfont()));
+  ASSERT_NE(ruler, nullptr);
+  for (const char* text : {"", " ", "$$$", "\"#$", "%A\xC8", "#  $%"}) {
+    for (int size = 0; size <= 11; ++size) {
+      EXPECT_EQ(strokewidth(*ruler, text, size), penafter(*ruler, text, size))
+          << '"' << text << "\" at size " << size;
+    }
+  }
+}
+
+TEST(StrokeWidth, CountsAdvancesUpToTheFirstZeroByte) {
+  const auto font = parse(makechr(testfont()));
+  ASSERT_NE(font, nullptr);
+  // The advance counts, not how far the strokes reach: 4 units in '"', 63
+  // in '#', none in '$'.
+  EXPECT_EQ(strokewidth(*font, "\"", 4), 6);
+  EXPECT_EQ(strokewidth(*font, "#", 4), 10);
+  EXPECT_EQ(strokewidth(*font, "$", 4), 7);
+  EXPECT_EQ(strokewidth(*font, "!\0##", 4), 3);
+}
+
 }  // namespace
 }  // namespace graphics
